The mapped-disk recovery tests hold a destination or a scan-state file on the scanned disk for confirmation, but the answer they give is always yes. Nothing checks what happens when the user says no, and no mapped-disk test completes a recovery or a scan-state save on a different disk to show that no question is asked there. A declined confirmation that still wrote to the source disk would overwrite deleted data and go unnoticed. Please cover declining for both recovery and scan-state saving, including asking again afterwards, and cover the unquestioned save to another disk for both.

The mapped-disk tests exist to prove that the scanned disk stays untouched unless the user agrees. The comment above the fixture says as much: destinations and scan-state files on the scanned disk are refused or held for confirmation. What I see at the recovery gate is only half of that promise. The test checks that `root + "/e/out"` holds no job folder, calls `confirmRecoveryDestination(true)`, and waits for the recovery to finish. The answer `false` is never given.

Both confirmation slots of the controller take a `bool accepted`, so declining is a real input with its own outcome. It is also the more dangerous one to get wrong. If the controller ignored the argument and ran the held recovery anyway, the accepting test would still pass, because it passes `true` and expects exactly one job folder. The user who said no would meanwhile have recovered files written over the disk they are trying to rescue.

A second gap lies at the other end of the gate. A check that asked for confirmation on every disk would satisfy a test that only looks at E:, since E: shares the scanned disk and is supposed to ask. Something has to show that a destination on a different disk goes through without a question. The fixture already maps C: on a disk of its own, so the material for that case is there.

With concrete values, the present recovery test scans D:, aims at `/e/out`, sees one confirmation request and no job folder, accepts, and ends with one job folder. The new declining test starts the same way, but answers `false`. It then expects the state to be `complete`, zero job folders and zero `taskFinished` signals. If `false` were treated like `true`, `/e/out` would hold one job folder at that point and the check for an empty folder would fail.

I do not want to stop at the empty folder. A declined request could leave the controller stuck, or it could be remembered as an answer for the next attempt. So the same test asks for the recovery a second time and expects the request count to go from 1 to 2, with the same message text. Only then does it accept, and it expects `recovered`, one successful file, one job folder and one `taskFinished`. That pins down that a refusal is neither permanent nor silently turned into consent.

For the second attempt I set the destination again instead of relying on it being kept. Whether the controller keeps the destination after a refusal is not something I want this test to decide. Setting it again is also what a user does who picks the same folder once more, and it leaves the test concerned only with the confirmation.

The other-disk recovery aims at `/c/out`. It expects zero confirmation requests immediately after the call, which is the right moment to look because the E: test already relies on the request being raised during `recover`. After the controller is idle it expects one job folder with exactly one file of 500 bytes. The figure 500 is the size that the accepting test passes to `recoveryDestinationCheck`, so the test confirms that the file was written, not merely that no question came up.

The scan-state side needs the same two cases, but its timing differs. `saveScanStateTo` hands the work to the backend, and the question comes back through `scanStateConfirmationRequired`, so the test has to wait for the signal. After declining I wait until `scanStateBusy` is false, pause briefly, and check that the file does not exist. A controller that stayed busy after a refusal would fail at that wait.

One point there I deliberately leave open. The controller may or may not emit `scanStateCompleted` when the user declines, and I have no contract that settles it. What must never happen is a report of success, so the test requires every completion seen up to then to carry `false`. That passes with no signal at all and with an honest failure signal, and it fails if a refused save claims to have succeeded.

Because of that open point I clear the completion spy before accepting the second request. Otherwise a completion emitted by the refusal could be mistaken for the result of the accepted save. After clearing, waiting for a count of exactly 1 refers to the accepted save alone, and its first argument must be true and the file must exist.

The scan-state save to C: waits for either signal, so that an unexpected question ends the wait at once instead of running into the timeout. It then expects zero questions, one successful completion, an existing file and `scanStateBusy` false. Together with the declined save, this covers the gate from both sides: on the scanned disk nothing is written after a refusal, and on another disk no confirmation is needed.

I considered turning the accepting test into a parameterised one with the answer and the folder as parameters. The three flows differ in more than their values, though: one asks and writes, one asks, is refused and asks again, and one never asks. A single body would need a branch for almost every expectation, and a failure would be harder to read. Separate tests whose names state the outcome suit this fixture better.

What the flows do share is worth a small amount of support in the mapped fixture. `recoverInto` sets the destination and starts a recovery that keeps folder paths. `expectNoJobFolder` performs the 50 ms pause and the empty check that the E: and D: tests currently spell out themselves. I let both of those tests use it, so there is one definition of "nothing was written" and the same strictness everywhere. The pause and the condition stay as they are, and a failure now also prints the folder.

The comment above the fixture should mention the declined answer and the other disk, since it describes what the mapped tests check. Production code is not involved. The expectations rest on the meaning of `accepted`, on the documented split between an error and a confirmation message, and on the disk layout of the fixture. The one remaining assumption is that the controller clears its busy flag on a refusal, which is probably so because the interface would otherwise stay blocked.

@@ -41,8 +41,8 @@
 // fresh engine, and scanImage or scanDevice must follow it to bring that controller to a finished
 // scan. Recovered files are compared with the fixture manifest by SHA-256. The mapped-disk tests
 // check that destinations and scan-state files on the scanned disk are refused or held for
-// confirmation, and the last test saves a stopped scan, loads it into a new controller and resumes
-// it.
+// confirmation, that a declined confirmation writes nothing, and that another disk needs none. The
+// last test saves a stopped scan, loads it into a new controller and resumes it.
 constexpr quint64 MiB = 1 << 20;
 
 // Returns the path of the unpacked copy of the named gzip image among the scanner fixtures.
@@ -273,6 +273,19 @@
         BCDeviceEnum::GetInstance()->Clear();
     }
 
+    // Chooses `folder` as the destination and asks for the recovery, folder paths kept.
+    void recoverInto(const QString& folder)
+    {
+        controller->setDestination(QUrl::fromLocalFile(folder));
+        controller->recover(true, false);
+    }
+    // A short pause lets any stray background work show up before the folder is looked at.
+    void expectNoJobFolder(const QString& folder)
+    {
+        settle(50);
+        EXPECT_TRUE(jobFolders(folder).isEmpty()) << folder.toStdString();
+    }
+
     QString root;
 };
 
@@ -291,16 +304,60 @@
     EXPECT_EQ(asking[0][0].toString(),
               FileAccess::recoveryDestinationCheck("D:", false, root + "/e/out", 500).message);
     EXPECT_EQ(controller->state(), QStringLiteral("complete"));
-    // A short pause lets any stray background work show up; no job folder may exist before
-    // confirmation.
-    settle(50);
-    EXPECT_TRUE(jobFolders(root + "/e/out").isEmpty());
+    // No job folder may exist before confirmation.
+    expectNoJobFolder(root + "/e/out");
     // Accepting runs the held recovery to completion into the E: folder.
     controller->confirmRecoveryDestination(true);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(controller->state(), QStringLiteral("recovered"));
     EXPECT_EQ(controller->success(), 1) << controller->recoveryErrors().join('\n').toStdString();
     EXPECT_EQ(jobFolders(root + "/e/out").size(), 1);
+}
+
+TEST_F(MappedTasksTest, ADeclinedDestinationGetsNothingAndIsAskedAboutAgain)
+{
+    make();
+    scanDevice(QStringLiteral("D:"));
+    QSignalSpy asking(controller.get(), &RecoveryController::recoveryDestinationConfirmationRequired);
+    QSignalSpy finished(controller.get(), &RecoveryController::taskFinished);
+    recoverInto(root + "/e/out");
+    ASSERT_EQ(asking.count(), 1);
+    controller->confirmRecoveryDestination(false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(controller->state(), QStringLiteral("complete"));
+    expectNoJobFolder(root + "/e/out");
+    EXPECT_EQ(finished.count(), 0);
+
+    // The refusal is not remembered as an answer: the next attempt asks the same question and
+    // waits for it.
+    recoverInto(root + "/e/out");
+    ASSERT_EQ(asking.count(), 2);
+    EXPECT_EQ(asking[1][0].toString(), asking[0][0].toString());
+    expectNoJobFolder(root + "/e/out");
+    controller->confirmRecoveryDestination(true);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(controller->state(), QStringLiteral("recovered"));
+    EXPECT_EQ(controller->success(), 1) << controller->recoveryErrors().join('\n').toStdString();
+    EXPECT_EQ(jobFolders(root + "/e/out").size(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(MappedTasksTest, AnotherDiskIsUsedWithoutConfirmation)
+{
+    make();
+    scanDevice(QStringLiteral("D:"));
+    QSignalSpy asking(controller.get(), &RecoveryController::recoveryDestinationConfirmationRequired);
+    recoverInto(root + "/c/out");
+    EXPECT_EQ(asking.count(), 0);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(controller->state(), QStringLiteral("recovered")) << controller->error().toStdString();
+    EXPECT_EQ(controller->success(), 1) << controller->recoveryErrors().join('\n').toStdString();
+    const QStringList jobs = jobFolders(root + "/c/out");
+    ASSERT_EQ(jobs.size(), 1);
+    // The one scanned file, at its full size.
+    const std::map<QString, QByteArray> written = filesBelow(root + "/c/out/" + jobs[0]);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->second.size(), 500);
 }
 
 TEST_F(MappedTasksTest, TheScannedVolumeAndTheSourceImageAreRefused)
@@ -313,8 +370,7 @@
     // offered, and the state stays complete.
     EXPECT_EQ(controller->error(), Q("保存位置与扫描源分区重叠，不能保存回源分区。请选择其他分区或磁盘。"));
     EXPECT_EQ(controller->state(), QStringLiteral("complete"));
-    settle(50);
-    EXPECT_TRUE(jobFolders(root + "/d/out").isEmpty());
+    expectNoJobFolder(root + "/d/out");
 
     // An image scanned with its own folder as the destination's parent: the
     // image itself is refused as a destination.
@@ -354,6 +410,50 @@
     // scanStateBusy.
     controller->confirmScanStateSave(true);
     ASSERT_TRUE(waitUntil([&] { return completed.count() == 1; }));
+    EXPECT_TRUE(completed[0][0].toBool()) << completed[0][1].toString().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(controller->scanStateBusy());
+}
+
+TEST_F(MappedTasksTest, ADeclinedScanStateIsNotWrittenAndIsAskedAboutAgain)
+{
+    make();
+    scanDevice(QStringLiteral("D:"));
+    const QString path = root + "/e/state.tklscan";
+    QSignalSpy asking(controller.get(), &RecoveryController::scanStateConfirmationRequired);
+    QSignalSpy completed(controller.get(), &RecoveryController::scanStateCompleted);
+    ASSERT_TRUE(controller->saveScanStateTo(QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(waitUntil([&] { return asking.count() == 1; }));
+    controller->confirmScanStateSave(false);
+    ASSERT_TRUE(waitUntil([&] { return !controller->scanStateBusy(); }));
+    settle(50);
+    EXPECT_FALSE(QFile::exists(path));
+    // Whether or not a refusal is reported, it must not be reported as a success.
+    for (int i = 0; i < completed.count(); ++i)
+        EXPECT_FALSE(completed[i][0].toBool());
+
+    // The next save asks again, and accepting that one writes the file.
+    completed.clear();
+    ASSERT_TRUE(controller->saveScanStateTo(QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(waitUntil([&] { return asking.count() == 2; }));
+    EXPECT_FALSE(QFile::exists(path));
+    controller->confirmScanStateSave(true);
+    ASSERT_TRUE(waitUntil([&] { return completed.count() == 1; }));
+    EXPECT_TRUE(completed[0][0].toBool()) << completed[0][1].toString().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(MappedTasksTest, AScanStateOnAnotherDiskIsWrittenWithoutConfirmation)
+{
+    make();
+    scanDevice(QStringLiteral("D:"));
+    const QString path = root + "/c/state.tklscan";
+    QSignalSpy asking(controller.get(), &RecoveryController::scanStateConfirmationRequired);
+    QSignalSpy completed(controller.get(), &RecoveryController::scanStateCompleted);
+    ASSERT_TRUE(controller->saveScanStateTo(QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(waitUntil([&] { return asking.count() == 1 || completed.count() == 1; }));
+    EXPECT_EQ(asking.count(), 0);
+    ASSERT_EQ(completed.count(), 1);
     EXPECT_TRUE(completed[0][0].toBool()) << completed[0][1].toString().toStdString();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(controller->scanStateBusy());
